When a spiral-arc-spiral entity is read back and its two spirals already meet, the arc left between them is removed from the element list. The two longer entities, spiral-arc-spiral-arc-spiral and spiral-arc-spiral-spiral-arc-spiral, do not get this treatment. An arc between two of their spirals that already meet stays in the list as an extra element and adds length that the axis does not have. Please have such arcs removed for these two entity types as well, without touching elements of earlier entities. What is read for the other entity types should stay as it is.

MendGroup repairs the records that a group has just put at the end of the element list. For type 4 it looks at the last three records. If they are an entering spiral, an arc and a leaving spiral, and the first spiral ends where the second one starts, it removes the arc. Type 5 has a similar repair for its line, and type 13 has a repair for the radius of its last spiral. No branch looks at the arcs of type 12, nor at the two arcs of type 13.

Those two types have the same weakness, only twice per entity. Type 12 is spiral, arc, spiral, arc, spiral, and type 13 is spiral, arc, spiral, spiral, arc, spiral. Every arc in them lies between two spirals of the same entity, so the reasoning behind the type 4 repair applies to each: if the neighbouring spirals already meet, there is no room for the arc. If it stays, the list contains a piece that starts and ends at one point but still carries a length, and whoever adds up lengths along the axis gets wrong stations after it. The export hands axis->elements straight to this reader, so it probably inherits the error.

Take a type 13 entity whose first spiral ends at (100, 50), whose second spiral starts at (100, 50), and whose arc between them reports radius 200 and a full turn, about 1256.64 long. Suppose the second arc is an ordinary one. Today none of the branches matches that arc, so the six records stay and the axis is about 1256.64 too long. With the change, the first arc is removed and five records remain. The second arc stays, because its neighbours do not meet.

The fixed offsets from the end of the list that type 4 uses do not carry over well. A member may have been dropped as too short, and then every offset to a member before it points at a different record. I therefore let the caller pass the size of the list before the group is read, and MendGroup goes through the group's own records. An arc is considered only when the record before it and the record after it both belong to the group. If the list holds 3 records beforehand and a type 13 entity adds 6, the candidates are indices 7 down to 4, so nothing from an earlier entity is removed or even compared.

The condition itself goes into a small helper, LeftoverArc, which accepts either kind of spiral on each side. This is needed because the middle spiral of type 12 may run either way, and because type 13 has a leaving spiral after its first arc and an entering one before its second. Type 4 uses the helper too, but keeps its explicit checks for types 2 and 3. Its result therefore stays the same, including the case where a member is missing and the last three records reach back into an earlier group.

Order matters within MendGroup. The count n is taken once at the top, and the type 13 radius repair uses list[n - 1]. If an arc were removed before that, n would be too large and the index would lie past the end. I put the new pass last, so the sixth member is repaired first. The pass runs from the end towards the start, so a removal does not shift the records that are still to be checked.

One effect is noticeable to callers. The positive result of readAlignmentGeometry counts entities, so it does not change. A negative result gives the position of a doubtful spiral in the element list, and that position moves down by one for each arc removed ahead of it. It still matches the list the caller receives.

Tests should cover type 12 and type 13 with the first arc, the second arc and both arcs left over, and check the order of the remaining records. One type 13 case should combine a removed arc with a last spiral whose radius arrives in radius2, to pin the order of the two repairs. Another should keep a normal arc whose spirals lie apart. A last one should place an earlier entity in front and check that its records are untouched.

@@ -156,6 +156,17 @@
     return std::fabs(x1 - x2) < kSamePoint && std::fabs(y1 - y2) < kSamePoint;
 }
 
+// True for an arc between two spirals that already meet: the first ends where the second starts,
+// so there is no room for the arc. The spirals may run either way.
+bool LeftoverArc(const reb::taxel& before, const reb::taxel& x, const reb::taxel& after)
+{
+    const auto spiral = [](const reb::taxel& s) {
+        return s.type == reb::kElementSpiralIn || s.type == reb::kElementSpiralOut;
+    };
+    return x.type == reb::kElementArc && spiral(before) && spiral(after) &&
+           Coincide(before.endX, before.endY, after.startX, after.startY);
+}
+
 // The list holds plain pointers, so the record is deleted before its slot goes.
 void RemoveAt(reb::ElementArray& elements, INT_PTR i)
 {
@@ -165,15 +176,15 @@
 
 // Works on the tail of the whole alignment's list, where the group's records were just appended.
 // The types are checked as well as the count, since Keep may have dropped a member and the tail
-// would then reach into an earlier group.
-void MendGroup(long type, reb::ElementArray& list, bool sixthRead)
+// would then reach into an earlier group. first is the index of the group's first record, for the
+// repairs that go through the whole group.
+void MendGroup(long type, reb::ElementArray& list, INT_PTR first, bool sixthRead)
 {
     const INT_PTR n = list.GetSize();
     // Spiral, arc, spiral: when the two spirals already meet, the arc between them is a leftover
     // and goes.
-    if (type == 4 && n >= 3 && list[n - 3]->type == 2 && list[n - 2]->type == 1 &&
-        list[n - 1]->type == 3 &&
-        Coincide(list[n - 3]->endX, list[n - 3]->endY, list[n - 1]->startX, list[n - 1]->startY))
+    if (type == 4 && n >= 3 && list[n - 3]->type == 2 && list[n - 1]->type == 3 &&
+        LeftoverArc(*list[n - 3], *list[n - 2], *list[n - 1]))
         RemoveAt(list, n - 2);
     if (type == 5 && n >= 3 && list[n - 3]->type == 3 && list[n - 2]->type == 0 &&
         list[n - 1]->type == 2) {
@@ -202,6 +213,15 @@
         if (std::fabs(last.radius) < kSpiralCheck && std::fabs(last.radius2) > kSpiralCheck) {
             last.radius = last.radius2;
             last.radius2 = 0.0;
+        }
+    }
+    // The longer groups hold two arcs between spirals, and each may be a leftover as in type 4.
+    // This comes last because a removal makes n stale. It runs backwards so that a removal does
+    // not move the records still to be looked at, and both neighbours belong to this group.
+    if (type == 12 || type == 13) {
+        for (INT_PTR i = n - 2; i > first; --i) {
+            if (LeftoverArc(*list[i - 1], *list[i], *list[i + 1]))
+                RemoveAt(list, i);
         }
     }
 }
@@ -380,6 +400,7 @@
         if (FAILED(entity->QueryInterface(vantor::civil::kAlignmentEntityGroupIids[type - 1],
                                           reinterpret_cast<void**>(&group))) || !group)
             continue;
+        const INT_PTR first = elements.GetSize();
         bool sixthRead = false;
         const std::vector<Kind>& members = kGroups[type - 1];
         for (size_t m = 0; m < members.size(); ++m) {
@@ -390,7 +411,7 @@
             if (m == 5)
                 sixthRead = appended == 1;
         }
-        MendGroup(type, elements, sixthRead);
+        MendGroup(type, elements, first, sixthRead);
     }
     for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
         const reb::taxel& x = *elements[i];
